The simulated stick and throttle remember what is held and where each axis stands by control name. Every press, release or move therefore checks the name by walking the report fields, and building a report looks every button, hat direction and axis up by name again. The hat direction suffixes are also spelled out in two unrelated places. Please have each device settle once what its control names mean, and keep its state per report field, so that building a report needs no names. Accepted names, error texts and report bytes must stay as they are.

SimulatedDevice keeps its live state in two containers keyed by control name: `held`, a set of strings, and `axes`, a map from string to double. The report, however, is organised by field, since `plan.fields` says which bits carry which control. Every operation therefore has to translate between names and fields, and the present code does that translation afresh each time, in both directions. That is the awkwardness I want to remove.

On the way in, `Press` calls `HasField` with `FieldKind::kButton`, which walks the fields comparing kind and name. If that fails, it calls `HasHatDirection`, which takes the last two characters of the name apart, checks them against U, R, D and L, and walks the fields again with the shortened name. An axis name is then recognised by yet another walk. None of these steps keeps what it finds; each yields only a bool, so the field has to be found again later.

On the way out, `BuildReport` goes the other way. For a button it asks whether `held` contains the field's name, for a hat it appends four suffixes to the field's name and looks up each resulting string, and for an axis it searches `axes`. The throttle has 36 buttons and 8 axes, so one of its reports costs 44 lookups by string, even when only one button has changed.

The cost matters less than the split knowledge. The naming rule for hat directions exists once as character comparisons in `HasHatDirection` and once as string literals in `BuildReport`. If the two ever disagreed, `Press` would accept a direction, store it in `held`, and no report would ever show it. Nothing in the code would signal that, because an unknown string in a set is silently ignored.

My plan is to resolve names once, when the device is made. A `controls` map takes each control name to a `Control`, which holds the index of the field and the bit that the control holds down. A `states` vector holds one `FieldState` per field, with the held bits and the axis position. `AddControls` fills both from the plan, and the direction suffixes live only in the `kHatDirections` table that it reads.

With that, `Press` and `Move` do one map lookup and then touch one element of `states`. `BuildReport` walks fields and states side by side by index and uses no names at all. The bit for a direction comes from the same table entry as its suffix, so a name that is accepted always has a place in the field state from which the report is built.

I considered keeping the two string containers and only sharing the suffixes through constants. That would cure the duplication but leave every report as a series of string lookups. I also considered writing just the changed field into the existing report bytes. That would need `WriteBits` to clear bits as well as set them, and it gives up the useful property that a report is computed from the state alone. Walking a few dozen small structs is cheap enough that I prefer to keep the full rebuild.

`Control` stores an index rather than a pointer to the field. A device is built as a local object and then moved into place, and an index stays correct however the device and its vectors are moved. The pointer that `FindControl` returns is used only within one call of `Press` or `Move`, which runs under the state's lock, and `controls` does not change after the device is made.

Take a hat as an example. Suppose `JOY_BTN_POV1_U` and `JOY_BTN_POV1_R` are both pressed on the stick. Today `held` contains those two strings, `BuildReport` looks up all four suffixed names, and `HatStep` receives 1 and 1. Afterwards the hat's `held` is `kHatUp | kHatRight`, which is 3, and `HatStep` again receives 1 and 1. Pressing `JOY_BTN_POV1_D` as well makes it 7; up and down then cancel and `HatStep` receives 0 and 1, exactly as it does with three strings in the set.

For an axis, take `JOY_X` of the throttle, a 10-bit field with logical extents 0 to 1023. Moved to 0.4, it gives 0.7 times 1023, which is 716.1 and rounds to 716. Today the 0.4 comes out of `axes`, and afterwards it comes out of the field's `value`. An axis that has never been moved falls back to 0.0 today because `axes` has no entry for it. In the new state 0.0 is simply the default of `FieldState::value`, so the axis still starts at 511.5, rounded to 512.

The refusals have to stay the same. The bare hat name `JOY_BTN_POV1` is not a button and has no direction suffix, so `Press` rejects it today as neither a button nor a hat direction. `AddControls` registers only the four suffixed names of a hat, so the bare name is absent from `controls` and gets the same text. An axis name passed to `Press` is found, `IsAxis` answers true, and the hint about `demo.move` is returned. `Move` refuses both unknown names and buttons with its one existing message, and it still checks the name before the range.

Repeated actions also keep their meaning. Pressing a button that is already down sets a bit that is already set, and releasing one that is up clears a bit that is already clear, just as the set insert and the guarded erase do nothing in those cases. Both functions still finish with `device->Update()`, so the decision whether a new report goes out is made where it is made today.

One difference exists in principle. If two fields of a plan shared a name, the present code would drive both from one string, whereas `emplace` keeps only the first. As far as I can tell the two descriptors give each control name once, and hats and sliders are numbered as they are counted, so this does not arise for these devices. It is still the assumption that the map rests on, and a test can check it cheaply by collecting the names from `ParseReportDescriptor` for each descriptor.

Beyond that, a test should press every button and hat direction in turn, decode `CurrentReport` and expect exactly that control to be on, then release it and expect the initial report back. It should cover two opposite directions, a diagonal, and an axis at -1, 0 and 1. It should also pin the message for a bare hat name, for an axis passed to `Press` and for a button passed to `Move`. All of these hold under the present code too, which makes them a fair check that only the bookkeeping changes.

@@ -5,7 +5,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <sstream>
 
 #include "controllers/report_descriptor.h"
@@ -131,6 +130,38 @@
   return kSteps[up + 1][right + 1];
 }
 
+// The bits of FieldState::held: one for a button, one per direction of a hat.
+constexpr uint8_t kPressed = 1;
+constexpr uint8_t kHatUp = 1;
+constexpr uint8_t kHatRight = 2;
+constexpr uint8_t kHatDown = 4;
+constexpr uint8_t kHatLeft = 8;
+
+struct HatDirection {
+  std::string_view suffix;  // follows the hat's name in the control name
+  uint8_t bit;
+};
+
+constexpr HatDirection kHatDirections[] = {
+    {"_U", kHatUp},
+    {"_R", kHatRight},
+    {"_D", kHatDown},
+    {"_L", kHatLeft},
+};
+
+// What a control name stands for: a field of the report plan, and the bit of
+// the field's state that the control holds down.
+struct Control {
+  size_t field = 0;  // index into ReportPlan::fields
+  uint8_t bit = 0;   // 0 for an axis, which is moved instead
+};
+
+// What is being done to one field now.
+struct FieldState {
+  uint8_t held = 0;    // kPressed of a button, the directions of a hat
+  double value = 0.0;  // the position of an axis, -1 ... +1
+};
+
 struct SimulatedDevice {
   std::string layout_id;
   std::string label;  // "X-56 stick", for messages
@@ -138,40 +169,62 @@
   std::span<const uint8_t> descriptor;
   ReportPlan plan;
   size_t report_size = 0;
-  std::set<std::string, std::less<>> held;
-  std::map<std::string, double, std::less<>> axes;
+  // Every control by name. They refer to fields by index, so that a device
+  // can be moved.
+  std::map<std::string, Control, std::less<>> controls;
+  std::vector<FieldState> states;  // one per field of `plan`
   std::vector<uint8_t> report;
   uint64_t version = 0;  // counts the reports the device has sent
 
-  bool HasField(std::string_view name, FieldKind kind) const {
-    return std::any_of(
-        plan.fields.begin(), plan.fields.end(),
-        [&](const ReportField& f) { return f.kind == kind && f.name == name; });
-  }
-
-  bool HasHatDirection(std::string_view name) const {
-    if (name.size() < 3 || name[name.size() - 2] != '_') return false;
-    const char direction = name.back();
-    if (direction != 'U' && direction != 'R' && direction != 'D' &&
-        direction != 'L') {
-      return false;
+  // Fills `controls` and `states` from `plan`: every button released, every
+  // hat and axis centred.
+  void AddControls() {
+    states.assign(plan.fields.size(), FieldState());
+    for (size_t i = 0; i < plan.fields.size(); ++i) {
+      const ReportField& field = plan.fields[i];
+      switch (field.kind) {
+        case FieldKind::kButton:
+          controls.emplace(field.name, Control{i, kPressed});
+          break;
+        case FieldKind::kHat:
+          for (const HatDirection& direction : kHatDirections) {
+            controls.emplace(field.name + std::string(direction.suffix),
+                             Control{i, direction.bit});
+          }
+          break;
+        case FieldKind::kAxis:
+          controls.emplace(field.name, Control{i, 0});
+          break;
+      }
     }
-    return HasField(name.substr(0, name.size() - 2), FieldKind::kHat);
+  }
+
+  // The control called `name`, or null when the device has none.
+  const Control* FindControl(std::string_view name) const {
+    auto it = controls.find(name);
+    return it == controls.end() ? nullptr : &it->second;
+  }
+
+  bool IsAxis(const Control& control) const {
+    return plan.fields[control.field].kind == FieldKind::kAxis;
   }
 
   std::vector<uint8_t> BuildReport() const {
     std::vector<uint8_t> out(report_size, 0);
-    for (const ReportField& field : plan.fields) {
+    for (size_t i = 0; i < plan.fields.size(); ++i) {
+      const ReportField& field = plan.fields[i];
+      const FieldState& state = states[i];
       uint64_t raw = 0;
       switch (field.kind) {
         case FieldKind::kButton:
-          raw = held.contains(field.name) ? 1 : 0;
+          raw = state.held != 0 ? 1 : 0;
           break;
         case FieldKind::kHat: {
-          auto on = [&](const char* suffix) {
-            return held.contains(field.name + suffix) ? 1 : 0;
+          auto on = [&](uint8_t bit) {
+            return (state.held & bit) != 0 ? 1 : 0;
           };
-          const int step = HatStep(on("_U") - on("_D"), on("_R") - on("_L"));
+          const int step = HatStep(on(kHatUp) - on(kHatDown),
+                                   on(kHatRight) - on(kHatLeft));
           raw = step < 0 ? (field.logical_min > 0
                                 ? 0
                                 : static_cast<uint64_t>(field.logical_max + 1))
@@ -179,8 +232,7 @@
           break;
         }
         case FieldKind::kAxis: {
-          auto it = axes.find(field.name);
-          const double value = it == axes.end() ? 0.0 : it->second;
+          const double value = state.value;
           const double range =
               static_cast<double>(field.logical_max - field.logical_min);
           raw = static_cast<uint64_t>(std::llround((value + 1) / 2 * range) +
@@ -219,6 +271,7 @@
   device.descriptor = descriptor;
   std::vector<ReportPlan> plans = ParseReportDescriptor(descriptor);
   device.plan = std::move(plans.front());
+  device.AddControls();
   uint64_t bits = 0;
   for (const ReportField& field : device.plan.fields) {
     bits = std::max(bits, field.bit + field.size);
@@ -306,20 +359,21 @@
   std::lock_guard lock(state_->mutex);
   SimulatedDevice* device = state_->Find(layout_id);
   if (device == nullptr) return UnknownLayout(layout_id);
-  if (!device->HasField(control, FieldKind::kButton) &&
-      !device->HasHatDirection(control)) {
-    if (device->HasField(control, FieldKind::kAxis)) {
-      return Error(std::string(control) + " is an axis of the simulated " +
-                   device->label + ": move it with demo.move");
-    }
+  const Control* target = device->FindControl(control);
+  if (target == nullptr) {
     return Error("the simulated " + device->label +
                  " has no button or hat direction \"" + std::string(control) +
                  "\"");
   }
+  if (device->IsAxis(*target)) {
+    return Error(std::string(control) + " is an axis of the simulated " +
+                 device->label + ": move it with demo.move");
+  }
+  uint8_t& held = device->states[target->field].held;
   if (down) {
-    device->held.emplace(control);
-  } else if (auto it = device->held.find(control); it != device->held.end()) {
-    device->held.erase(it);
+    held |= target->bit;
+  } else {
+    held &= static_cast<uint8_t>(~target->bit);
   }
   device->Update();
   return Ok();
@@ -330,7 +384,8 @@
   std::lock_guard lock(state_->mutex);
   SimulatedDevice* device = state_->Find(layout_id);
   if (device == nullptr) return UnknownLayout(layout_id);
-  if (!device->HasField(control, FieldKind::kAxis)) {
+  const Control* target = device->FindControl(control);
+  if (target == nullptr || !device->IsAxis(*target)) {
     return Error("the simulated " + device->label + " has no axis \"" +
                  std::string(control) + "\"");
   }
@@ -339,7 +394,7 @@
     text << "an axis moves from -1 to 1, not to " << value;
     return Error(text.str());
   }
-  device->axes.insert_or_assign(std::string(control), value);
+  device->states[target->field].value = value;
   device->Update();
   return Ok();
 }
